The GL test context can report itself valid although its window does not reliably keep what is drawn into it. If the window is not exposed in time, setup carries on regardless, and an expose event for a different window also ends the wait. A test that then reads back the window's own buffer fails at random.

Wait for the right window, and let the context be valid only once colours drawn across the requested area of that window read back correctly. If that still fails after a short, bounded time, the context should be invalid. Tests should start with a blank colour buffer and no pending GL error from the check.

The constructor shows its window and waits for SDL_WINDOWEVENT_EXPOSED because, as the comment there says, a hidden window's default framebuffer is not guaranteed to hold what was drawn into it. Beyond showing the window, the wait is the only protection against that, and its result goes no further than the loop. If 500 ms pass without the event, exposed is still false, yet the constructor goes on to SDL_GL_CreateContext exactly as if the window had been exposed.

There is a second hole in the same loop. It accepts any event whose type is SDL_WINDOWEVENT and whose subtype is SDL_WINDOWEVENT_EXPOSED, and it does not look at event.window.windowID. If a process has two windows open and the older one is exposed again, its event ends the wait for the new one. Comparing the ID with SDL_GetWindowID(m_window) closes this hole at little cost.

Making a timeout fatal would be the obvious next step, but I think it is wrong. InitVideo accepts whatever driver SDL chose when SDL_VIDEODRIVER is set or DISPLAY is absent, and such a driver probably need not send an expose event at all. Those runs work today after using up the 500 ms, and they should keep working. The event is also only indirect evidence: what the tests need is that pixels survive between drawing and reading. So I leave the timeout harmless and test that property directly once the context is current.

The check fills the default framebuffer with a colour, reads the requested width by height back as RGBA bytes, and compares red, green and blue. It uses magenta and then green. Between them, each of the three channels has to read once as 255 and once as 0, so a stale buffer that happens to hold one of the colours cannot pass. Components of exactly 0 or 1 also avoid rounding trouble on a visual with few bits per channel. I leave alpha out of the comparison, because the attributes set before window creation may not guarantee alpha bits in the window.

The check reads the full area rather than a single pixel, because pixel ownership is decided per pixel and part of a window can be lost while the rest is fine. At the default size of 64 by 64 that is 16384 bytes per read. The vector starts out as zeros, so if ReadPixels leaves some bytes untouched, the magenta pass rejects them on the red channel.

The check must not leave traces in a context that tests expect to be fresh. Calling gl.ClearBufferfv with an explicit colour avoids changing the clear colour state, which glClearColor would do. It has to run after LoadGLFunctions, since the entries of gl are null until then, and the short-circuit in the condition guarantees that order. Each fill also calls gl.GetError and counts an error as a failed attempt, so an error raised in one round is not left for the test to find. After a successful round the colour buffer is cleared to zeros, so that a test does not begin on green.

A window may become usable slightly late, so one failed round should not settle the matter. The check repeats with SDL_PumpEvents and a 5 ms delay until its own 500 ms have passed, and it always makes at least one attempt. If it gives up, the existing branch for a failed LoadGLFunctions deletes the context and sets m_context to nullptr, which makes Valid() false. Both waits share one limit, so that value gets a name.

Two cases show the difference. Suppose the new window has ID 2 and an expose event arrives for window 1: today exposed becomes true and the wait ends, whereas with the ID comparison the loop carries on until window 2 is exposed or the time is up. Now suppose no event arrives and the framebuffer reads back as zeros. Today the constructor still finishes with a context, and a test reads 0 where it drew 255. With the check, the magenta pass fails on its first byte, the rounds repeat until the limit, and Valid() returns false. If the pixels do hold, the first round passes and the context is valid as before.

A test should pin down that a valid context starts with gl.GetError() returning GL_NO_ERROR and with a red, green and blue of 0 in the window's buffer. A second context opened while the first is still alive would exercise the window ID comparison. The failing path is harder to provoke on demand, because it needs a display that really drops pixels. What callers have to know is that Valid() can now also be false when a context was created but its window does not keep its contents.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The longest wait for a new window to be exposed, and again for it to keep what is drawn into it.
+constexpr Uint32 kWindowWaitMs = 500;
+
 // SDL's video with the X display named by DISPLAY. When SDL cannot reach that display it quietly takes
 // its off-screen driver instead, whose frames are not those of a window on the display: that counts as
 // not reached, and is tried again once the display answers.
@@ -30,6 +34,40 @@
     }
     return false;
 }
+
+// Fills the window's buffer with a colour made of zeros and ones, and tells whether every pixel reads
+// back as that colour. Alpha is left out: the window need not have any.
+bool FillReadsBack(int width, int height, const GLfloat* colour)
+{
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(width * height * 4));
+    gl.ClearBufferfv(GL_COLOR, 0, colour);
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (gl.GetError() != GL_NO_ERROR)
+        return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3 && pixels[i] != (colour[i % 4] > 0.5f ? 255 : 0))
+            return false;
+    return true;
+}
+
+// Waits until the window's buffer holds what is drawn into it, then leaves its colour blank. Two
+// opposite colours, so that old contents cannot pass for a fill. False when the time runs out.
+bool WaitUntilDrawingHolds(int width, int height)
+{
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const GLfloat blank[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Uint32 waitUntil = SDL_GetTicks() + kWindowWaitMs;
+    while (!FillReadsBack(width, height, magenta) || !FillReadsBack(width, height, green))
+    {
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), waitUntil))
+            return false;
+        SDL_PumpEvents();
+        SDL_Delay(5);
+    }
+    gl.ClearBufferfv(GL_COLOR, 0, blank);
+    return true;
+}
 }
 
 GLTestContext::GLTestContext(int width, int height)
@@ -47,13 +85,17 @@
     m_window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!m_window)
         return;
-    const Uint32 waitUntil = SDL_GetTicks() + 500;
+    // Not every video driver sends the event, so running out of time is no failure yet: whether the
+    // window keeps its pixels is checked below, once there is a context to draw with.
+    const Uint32 windowId = SDL_GetWindowID(m_window);
+    const Uint32 waitUntil = SDL_GetTicks() + kWindowWaitMs;
     bool exposed = false;
     while (!exposed && !SDL_TICKS_PASSED(SDL_GetTicks(), waitUntil))
     {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+                event.window.windowID == windowId)
                 exposed = true;
         if (!exposed)
             SDL_Delay(5);
@@ -65,7 +107,8 @@
     glewExperimental = GL_TRUE;
     glewInit();
     glGetError(); // GLEW's probe can leave an error behind
-    if (!LoadGLFunctions())
+    // The check draws through the table, so the table has to be loaded first.
+    if (!LoadGLFunctions() || !WaitUntilDrawingHolds(width, height))
     {
         SDL_GL_DeleteContext(m_context);
         m_context = nullptr;
